The collider limit tests leave several outcomes unchecked. No case takes a size or radius above its upper limit, and nothing shows that sound values load cleanly. After a bad field is reported, the test steps the object but never looks at it again. The test for computed values checks one side of one axis of the wall and ignores the hero. Please cover values just past the limits, sound values up to the size and radius limits, and where colliders end up on both axes, so that a wrong limit or a misplaced collider fails a test.

The closing check of the computed-values test is a single `EXPECT_LE` on the wall's `bounds().center.x`. It has an upper bound only, so a centre at minus infinity satisfies it, and it says nothing about y. The hero, which carries a `CircleCollider`, is not mentioned there at all. If the hero's collider ended up far outside the world without tripping a Box2D assertion, this test would still pass.

The loop over bad fields has a similar gap. It asserts that there is exactly one error and that the error contains the expected text, then runs three frames. The comment beside `runFrames(3)` says that the object keeps its sound values and steps, but no assertion backs that up. A loader that dropped the whole object after one bad field would pass, because an empty scene steps without trouble.

The radius rows try a negative radius, -0.42, and one that is not finite, 1e39. The message states a range from 0 to 10000 units, yet neither row touches the upper end of it. If the comparison against 10000 disappeared, -0.42 would still be refused as negative and 1e39 as not finite. A radius of 10001 is what exposes that mistake. The same reasoning gives a size of [1, 10001], and a position of [-1000001, 0] does this for the negative side of the coordinate limit.

I choose values one unit past each limit because a number like 1e30 would only show that some limit exists. All three are whole numbers that a float holds exactly, so rounding cannot bring them back inside. Each row matches the range part of the message and leaves out the number reported after "found", so the way that number is printed does not matter.

Both existing tests need the same question answered: is this collider's centre inside the world? I put it in one helper, `expectInsideWorld`, which takes a `Collider` and compares the absolute value of x and y with `kMaxWorldCoordinate + kMaxWorldSize`. That is the bound the wall check uses today, so the wall's check gets stricter and loses nothing. Writing the comparisons out at each call would mean repeating the explanation of the extra `kMaxWorldSize` as well. The helper traces the collider's object name, so a failure tells the wall from the hero.

Two example centres show the difference for the wall. With x at minus infinity, the present check compares minus infinity with the limit and passes, while the absolute value is infinity and fails. With x as NaN, the present check fails because comparing with NaN is false, and `std::abs` of NaN is still NaN, so the new check keeps that property. `std::abs` on floats calls for `<cmath>`, which joins `<limits>` among the includes.

In the loop I look the object up by its name, "T", and then ask for a `Collider`, because the rows use both box and circle colliders and the base class covers them. `Engine::find` skips inactive objects by default, which suits this test: an object that is meant to step should be active. Both lookups are asserted before use, so a missing object or component gives a clear failure and not a crash. I do not assert which value a refused field falls back to, since the comment only promises the sound ones.

Refusals alone cannot catch a check that is too strict, so sound values get a test of their own. It expects no errors, and after three frames it expects the collider's centre where the scene text puts it. A size of [10000, 10000] and a radius of 10000 sit exactly on their limits, which the wording "from 0 to 10000" allows. For the position I use 999999, just inside, because "within 1000000 units" is a little less explicit about the limit itself.

The expected centres follow from the inputs. A circle at [3, -4] with offset [1, 2] belongs at (4, -2). At [10, 0] with scale [2, 2] and offset [1, 0] it belongs at (12, 0), because a `ColliderShape` is given in its object's local space, before the scale. Near 999999 neighbouring floats are 0.0625 apart, so I compare with a tolerance of 0.25. That absorbs a few rounding steps and still catches an offset that is dropped or left unscaled.

The hero check rests on the world holding a moving body's position in the same way as a static collider's. That is probably so, since the test's name promises that computed values are held inside the world, but it is the one expectation to confirm when the suite runs. The rest follows from the error messages and the documented meaning of the collider fields. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // what code makes of them is held inside what Box2D accepts: its assertions abort the game.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "platform/backend/headless/headless_runner.h"
@@ -19,6 +20,16 @@
   std::vector<std::string> out;
   for (auto& e : ctx.errors()) out.push_back(e.text());
   return out;
+}
+
+// The centre may lie past the coordinate limit by up to one maximum size, on either side. A NaN
+// centre fails too, since comparing with NaN is false.
+void expectInsideWorld(const Collider& collider) {
+  SCOPED_TRACE(collider.name());
+  const auto limit = kMaxWorldCoordinate + kMaxWorldSize;
+  const auto center = collider.bounds().center;
+  EXPECT_LE(std::abs(center.x), limit);
+  EXPECT_LE(std::abs(center.y), limit);
 }
 
 TEST(ColliderLimits, NonFiniteOrAbsurdPlacesAndShapesAreErrorsNamingTheField) {
@@ -46,6 +57,13 @@
        "field 'radius': must be from 0 to 10000 units, found -0.42"},
       {R"({"name": "T", "components": [{"type": "CircleCollider", "radius": 1e39}]})",
        "field 'radius': expected a finite number"},
+      // One unit past a limit, so the limit itself is tested and not only numbers far beyond it.
+      {R"({"name": "T", "position": [-1000001, 0], "components": [{"type": "BoxCollider"}]})",
+       "field 'position': must lie within 1000000 units"},
+      {R"({"name": "T", "components": [{"type": "BoxCollider", "size": [1, 10001]}]})",
+       "field 'size': must be from 0 to 10000 units each way"},
+      {R"({"name": "T", "components": [{"type": "CircleCollider", "radius": 10001}]})",
+       "field 'radius': must be from 0 to 10000 units"},
       {R"({"name": "T", "components": [{"type": "CircleCollider", "offset": [0, -1e39]}]})",
        "field 'offset': expected a finite number"},
   };
@@ -60,7 +78,13 @@
     // errors[0] is read from an empty list.
     ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
     EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
-    runner.runFrames(3);  // the object keeps its sound values and steps
+    runner.runFrames(3);
+    // The object keeps its sound values and steps, with its collider inside the world.
+    const SceneObject* object = engine.find("T");
+    ASSERT_NE(object, nullptr);
+    const Collider* collider = object->getComponent<Collider>();
+    ASSERT_NE(collider, nullptr);
+    expectInsideWorld(*collider);
   }
 }
 
@@ -88,9 +112,40 @@
   wall.transform().setLocalScale({nan, 1, 1});
   wall.getComponent<BoxCollider>()->refresh();
   runner.runFrames(3);
-  // The centre may lie past the coordinate limit by up to one maximum size. A NaN centre would
-  // fail too, since comparing with NaN is false.
-  EXPECT_LE(wall.getComponent<BoxCollider>()->bounds().center.x, kMaxWorldCoordinate + kMaxWorldSize);
+  expectInsideWorld(*wall.getComponent<BoxCollider>());
+  expectInsideWorld(*hero.getComponent<CircleCollider>());
+}
+
+TEST(ColliderLimits, SoundPlacesAndShapesLoadWithoutErrorsAndStayWhereWritten) {
+  struct Case {
+    const char* object;
+    float x, y;  // where the collider's centre belongs
+  };
+  const Case cases[] = {
+      {R"({"name": "T", "position": [-999999, 999999], "components": [{"type": "BoxCollider"}]})", -999999, 999999},
+      {R"({"name": "T", "position": [3, -4], "components": [{"type": "BoxCollider", "size": [10000, 10000]}]})", 3, -4},
+      {R"({"name": "T", "position": [3, -4],
+           "components": [{"type": "CircleCollider", "radius": 10000, "offset": [1, 2]}]})", 4, -2},
+      // The offset is in the object's own space, so the scale stretches it.
+      {R"({"name": "T", "position": [10, 0], "scale": [2, 2],
+           "components": [{"type": "CircleCollider", "offset": [1, 0]}]})", 12, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.object);
+    Engine engine;
+    HeadlessRunner runner(engine, 0.02);
+    physics(engine);
+    auto errors = loadErrors(engine, c.object);
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    runner.runFrames(3);
+    const SceneObject* object = engine.find("T");
+    ASSERT_NE(object, nullptr);
+    const Collider* collider = object->getComponent<Collider>();
+    ASSERT_NE(collider, nullptr);
+    // Floats near 999999 are 0.0625 apart, so the tolerance spans a few of those steps.
+    EXPECT_NEAR(collider->bounds().center.x, c.x, 0.25);
+    EXPECT_NEAR(collider->bounds().center.y, c.y, 0.25);
+  }
 }
 
 }  // namespace
